The path operators in the content interpreter repeat the same opening code. The lineto, curveto, curveto1, curveto2 and closepath handlers each spell out their own check for a missing current point with its own full error text, and the moveto, line and curve handlers unpack their numeric operands in different styles. Any change to that rule or wording has to be made in five places and can easily drift. Please state the check once and have the point operands read in one way. Drawing results, error texts and the order of checks must stay exactly as they are.

Five handlers, opLineTo, opCurveTo, opCurveTo1, opCurveTo2 and opClosePath, begin with the same four-line block. It asks state->path()->hasCurrentPoint(), and when the answer is no it calls reportError with streamPosition() and returns. The only thing that differs between the five copies is the last word of the message: lineto, curveto, curveto1, curveto2 or closepath. The rule "no current point means the operator is passed over with a message" is therefore written five times.

The lines after that block have a similar problem. opMoveTo, opLineTo, opCurveTo1 and opCurveTo2 list args[0].number(), args[1].number() and so on in an initialiser, while opCurveTo fills its six values with a loop. All of them do the same job, which is to turn the leading operands into an array that pointsAtFinitePlaces can take. Having two styles for one job makes a reader compare them to be sure that nothing differs.

None of this is a wrong result today. The cost is in maintenance: a handler whose copy is changed alone would treat a missing current point differently from its siblings, and nothing in the code would show that this was an accident. It also hides what is really particular to each operator, namely which control points it passes to addCurveTo.

The natural home for the check might seem to be a private member beside roomForSubpath and pointsAtFinitePlaces. That needs a declaration in the class header, though, and the check does not need private access. ContentInterpreter has a public drawState() accessor, and streamPosition() is public as well. A file-local function that takes the interpreter and the operator word can do everything the five blocks do, so the whole change stays in this one source file. I call it currentPointFor, because the call then reads as a question about the operator at hand.

For the operands I want a small file-local template, readNumbers, that takes the destination array by reference and deduces its length. The size is then written once, in the declaration of p, and the loop cannot run past the array or fill only part of it. Passing a pointer and a separate count would also work, but it would add a second number to keep in step with the declaration. The price is that p is no longer const in the four handlers that used an initialiser. I accept that, since p is only read afterwards.

I considered going further and folding the three curve handlers into one routine, because they share their ending: the finite-place test, addCurveTo and reportDroppedStep. I decide against it. Two of those helpers, pointsAtFinitePlaces and reportDroppedStep, are private members, so a file-local function cannot call them. The operators also differ in a way that matters: c checks three points, while v and y check only the two that they are given. A shared routine working on three points would either check the current point too for v or need extra parameters, and the result would be harder to read than three short handlers.

I leave opRectangle out on purpose. Its four operands are a corner, a width and a height rather than points, and the named variables x, y, w and h make the corners array easy to follow. It also starts its own subpath, so it has no need of a current point. opMoveTo is in the same position as far as the current point goes: it keeps its roomForSubpath test first and only changes how it reads its two numbers.

The message text has to come out the same. Take the content "10 20 l" with no path begun. The present block reports "No current point in lineto" and returns before any operand is read. With the shared check, the format "No current point in %s" and the word "lineto" give the same text at the same stream position, and opLineTo returns at the same point. A lone "h" likewise gives "No current point in closepath" both ways. reportError already takes a "%s" argument in pointsAtFinitePlaces, so the format is nothing new for it.

On the drawing side, take "1 2 m" followed by "5 6 7 8 v". Today p holds 5, 6, 7 and 8, two points are tested, and addCurveTo gets the current point 1, 2 followed by those four values. After the change readNumbers fills p with the same four values in the same order, and the rest of the handler is untouched, so the same curve is added. For "y" with the same operands the call still passes 5, 6, 7, 8, 7, 8. The order of steps also holds: the current-point check comes first, then the reading of the numbers, then the finite-place test.

The handler names and signatures do not change, so the operator table and the direct call of opEndPath elsewhere in the interpreter are unaffected. A test worth having would run each of l, c, v, y and h on an empty path and pin the five exact messages, along with the path staying empty. A second one would start with a moveto, run one of each curve operator with distinct operands and compare the stored points, since a slip in operand order would show up there.

@@ -10,6 +10,21 @@
 #include "interpreter/GfxDrawState.h"
 #include "interpreter/GfxPath.h"
 #include "interpreter/OutputDev.h"
+
+// Whether the path has a current point for an operator to go on from; op is
+// the operator's word in the message ("lineto", "closepath"). Reports the
+// operator when there is none, which is then passed over.
+static bool currentPointFor(ContentInterpreter* interpreter, const char* op) {
+  if (interpreter->drawState()->path()->hasCurrentPoint()) return true;
+  reportError(interpreter->streamPosition(), "No current point in %s", op);
+  return false;
+}
+
+// Fills p with the numbers of the first n operands, n being p's length.
+template <int n>
+static void readNumbers(PdfObject args[], double (&p)[n]) {
+  for (int i = 0; i < n; ++i) p[i] = args[i].number();
+}
 
 bool ContentInterpreter::roomForSubpath() {
   GfxPathSet* path = state->path();
@@ -48,48 +63,40 @@
 
 void ContentInterpreter::opMoveTo(PdfObject args[], int numArgs) {
   if (!roomForSubpath()) return;
-  const double p[2] = {args[0].number(), args[1].number()};
+  double p[2];
+  readNumbers(args, p);
   if (!pointsAtFinitePlaces(p, 1, "m")) return;
   state->beginSubpathAt(p[0], p[1]);
 }
 
 void ContentInterpreter::opLineTo(PdfObject args[], int numArgs) {
-  if (!state->path()->hasCurrentPoint()) {
-    reportError(streamPosition(), "No current point in lineto");
-    return;
-  }
-  const double p[2] = {args[0].number(), args[1].number()};
+  if (!currentPointFor(this, "lineto")) return;
+  double p[2];
+  readNumbers(args, p);
   if (!pointsAtFinitePlaces(p, 1, "l")) return;
   if (!state->addLineTo(p[0], p[1])) reportDroppedStep();
 }
 
 void ContentInterpreter::opCurveTo(PdfObject args[], int numArgs) {
-  if (!state->path()->hasCurrentPoint()) {
-    reportError(streamPosition(), "No current point in curveto");
-    return;
-  }
+  if (!currentPointFor(this, "curveto")) return;
   double p[6];
-  for (int i = 0; i < 6; ++i) p[i] = args[i].number();
+  readNumbers(args, p);
   if (!pointsAtFinitePlaces(p, 3, "c")) return;
   if (!state->addCurveTo(p[0], p[1], p[2], p[3], p[4], p[5])) reportDroppedStep();
 }
 
 void ContentInterpreter::opCurveTo1(PdfObject args[], int numArgs) {
-  if (!state->path()->hasCurrentPoint()) {
-    reportError(streamPosition(), "No current point in curveto1");
-    return;
-  }
-  const double p[4] = {args[0].number(), args[1].number(), args[2].number(), args[3].number()};
+  if (!currentPointFor(this, "curveto1")) return;
+  double p[4];
+  readNumbers(args, p);
   if (!pointsAtFinitePlaces(p, 2, "v")) return;
   if (!state->addCurveTo(state->currentX(), state->currentY(), p[0], p[1], p[2], p[3])) reportDroppedStep();
 }
 
 void ContentInterpreter::opCurveTo2(PdfObject args[], int numArgs) {
-  if (!state->path()->hasCurrentPoint()) {
-    reportError(streamPosition(), "No current point in curveto2");
-    return;
-  }
-  const double p[4] = {args[0].number(), args[1].number(), args[2].number(), args[3].number()};
+  if (!currentPointFor(this, "curveto2")) return;
+  double p[4];
+  readNumbers(args, p);
   if (!pointsAtFinitePlaces(p, 2, "y")) return;
   if (!state->addCurveTo(p[0], p[1], p[2], p[3], p[2], p[3])) reportDroppedStep();
 }
@@ -112,10 +119,7 @@
 }
 
 void ContentInterpreter::opClosePath(PdfObject args[], int numArgs) {
-  if (!state->path()->hasCurrentPoint()) {
-    reportError(streamPosition(), "No current point in closepath");
-    return;
-  }
+  if (!currentPointFor(this, "closepath")) return;
   state->closeSubpath();
 }
 
